The skill popup tests look inside an upgrade request only for the first skill. In the guide test a request is merely counted, so one that names the wrong skill would pass. The one place that does read a request takes whichever command was recorded last, although other commands can be recorded too. Please have the tests check that raising the second skill asks for the second skill, and that the server's answer then shows on that skill's row and icon and not on the first one's. A raise credited to the wrong skill costs the player points and gold.

The fixture records the commands that are sent, and the comment above upgradesSent() says that other commands can be recorded as well, so upgrades are told apart by their type. The first test ignores that warning. It asserts that upgradesSent() is 1 and then casts commands.back() to KroGameServerCharacterUpgradeSkillCommand. That works only while the upgrade happens to be the last command in the list.

If the list held an upgrade followed by some other command, upgradesSent() would still be 1 and the ASSERT_EQ would pass. The cast of commands.back() would then give null, and the next line would read up->heroId through it. The test would crash instead of reporting a failure. With a lookup that walks the list from the end and returns the first command that really is an upgrade, the same list yields the upgrade, and the heroId and skillIndex checks run as intended.

The second weakness is in the guide test. After the raise step is done by the tap, it checks only that upgradesSent() is 1. A request with skillIndex 0 satisfies that count just as well as one with skillIndex 1, even though the first skill is at its limit there and the guide points to the second. Checking that skillIndex is 1 makes the wrong request fail. The count has to become an ASSERT_EQ, because the line after it dereferences the result of the lookup, which is null when no upgrade was sent.

The answer side matters as much as the request. The fixture's answer is dispatched as a value built from answer.type and the event, and the event it sends names no skill, so the popup has to remember which skill it asked for. The header of SkillPopBox fits this: it has an m_pending member that starts at -1 and an lvUpSuccess that takes an index. A popup that always credited the first skill would behave correctly whenever the first skill is the one raised, so a case with the second skill is what separates the two behaviours.

I therefore want a new test that calls onUpgradeSkill(1), checks the request, sets the stored level of the second skill to 1 and sends the answer. The label shows one more than the stored level, so the second row must read "Lv.2" while the first row, still stored at 0, must read "Lv.1". If the popup refreshed the wrong row, the second label would keep its old "Lv.1" and the test would fail. The first row must also hold no SkillFloat node, and the success effect must stand over the second skill's icon.

I leave out a check that a growth text appears in the second row. Whether there is a text to float probably depends on that skill's own data, and I would rather not tie this test to the sample tables. The absence of a text in the first row can be checked safely, because nothing was raised there. For the effect I compare world positions, since the effect is placed in the popup's space and the icon in its row's. I use fuzzyEquals with a tolerance of 0.01, because Vec2's equality is exact and the conversions may round differently for this row.

For the lookup I prefer a small fixture method to repeating the cast in three tests. Returning the command itself keeps each expectation in the test that makes it, so a failure points to the right line and shows the expected and actual values. A helper that did all the checks would report from the fixture and hide which case was wrong. The method returns null when there is no upgrade, so each use comes after an assertion on the number of upgrades sent.

The new test calls onUpgradeSkill directly, because the guide test already covers the tap on the second row's button. It sends one request and one answer in a fresh popup, so it relies on nothing about a second request that is made while the first is still waiting. Production code needs no change, and the existing expectations on heroId and skillIndex in the first test stay as they are. Only the way the command is found differs there.

@@ -82,6 +82,14 @@
         UpdateTypeNetworkEventHandValue value(answer.type, &answer);
         SystemUpdateDispatcher::getInstance()->dispatchListener(value);
     }
+    // The latest upgrade sent, whatever other commands were recorded after it; null before one.
+    const tw::Kro::KroGameServerCharacterUpgradeSkillCommand* lastUpgrade() const {
+        for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+            auto* up = dynamic_cast<tw::Kro::KroGameServerCharacterUpgradeSkillCommand*>(it->Get());
+            if (up) return up;
+        }
+        return nullptr;
+    }
     // Other commands can be recorded as well, so they are told apart by their type; a failed cast
     // adds 0.
     int upgradesSent() const {
@@ -109,7 +117,7 @@
 
     EXPECT_TRUE(tap("SkillPopBox/Panel_skill_1/Button_skill_add"));
     ASSERT_EQ(upgradesSent(), 1);
-    auto* up = dynamic_cast<tw::Kro::KroGameServerCharacterUpgradeSkillCommand*>(commands.back().Get());
+    const auto* up = lastUpgrade();
     EXPECT_EQ(up->heroId, kHero);
     // The command counts skills from 0, while the panel names count from 1.
     EXPECT_EQ(up->skillIndex, 0);
@@ -246,6 +254,34 @@
     EXPECT_FLOAT_EQ(text->getContentSize().width, 300 - 30);
 }
 
+TEST_F(SkillPopBoxTest, TheAnswerIsShownOnTheSkillThatWasAskedFor) {
+    SkillPopBox* box = open();
+    ASSERT_NE(box, nullptr);
+    box->onUpgradeSkill(1);
+    ASSERT_EQ(upgradesSent(), 1);
+    const auto* up = lastUpgrade();
+    EXPECT_EQ(up->heroId, kHero);
+    EXPECT_EQ(up->skillIndex, 1);
+    EXPECT_EQ(up->levels, 1);
+
+    // The answer names no skill, so the popup has to remember that it asked for the second one.
+    hero->m_skillLevels[1] = 1;
+    answerUpgrade();
+    EXPECT_EQ(textOf("SkillPopBox/Panel_skill_2/Label_skill_lv"), "Lv.2");
+    EXPECT_EQ(textOf("SkillPopBox/Panel_skill_1/Label_skill_lv"), "Lv.1");
+    EXPECT_EQ(find("SkillPopBox/Panel_skill_1/SkillFloat"), nullptr);
+    eng::Armature* effect = box->getEffect();
+    ASSERT_NE(effect, nullptr);
+    auto* icon = find<eng::ui::Widget*>("SkillPopBox/Panel_skill_2/Button_skilll_icon");
+    ASSERT_NE(icon, nullptr);
+    // Compared in world space, with a tolerance for the rounding of the conversions.
+    const eng::Vec2 effectAt = box->convertToWorldSpace(effect->getPosition());
+    const eng::Vec2 iconAt = icon->getParent()->convertToWorldSpace(icon->getPosition());
+    EXPECT_TRUE(effectAt.fuzzyEquals(iconAt, 0.01f))
+        << "the effect is at (" << effectAt.x << ", " << effectAt.y << "), the icon at (" << iconAt.x
+        << ", " << iconAt.y << ")";
+}
+
 TEST_F(SkillPopBoxTest, EachSkillShowsItsIconWithATipAndAClosedOneIsGray) {
     SkillPopBox* box = open();
     ASSERT_NE(box, nullptr);
@@ -307,7 +343,9 @@
     // A reported step is logged as its number and how it ended: "38 1" is the raise step done by
     // the tap, and "38 3" further down is the same step forced past.
     EXPECT_EQ(std::count(guide.calls.begin(), guide.calls.end(), "doStep 38 1"), 1);
-    EXPECT_EQ(upgradesSent(), 1);
+    ASSERT_EQ(upgradesSent(), 1);
+    // The request is for the skill the step pointed to, the second, and not for the first.
+    EXPECT_EQ(lastUpgrade()->skillIndex, 1);
     // Closing the popup also completes the close step, logged as "86 1".
     box->close(true);
     engine->step(2);
